In the Define Classes dialog, a class column with many distinct values gives a long list that can only be scrolled, so finding one value is slow. Let the user type part of a value and see just the lines whose value contains it, ignoring case. The row counts after the values must not count as matches, while `<empty>` should be findable. A chosen value that drops out of view must no longer be chosen, so that OK never accepts something the user cannot see. Choosing another column or loading another coverage starts with the typed text gone.

The list in this dialog gets one line per distinct value of the chosen column, each made from the value's text and its row count. Nothing narrows that list. For a column of a few classes this is fine, but a column of codes or names can have a distinct value in nearly every row, and then the user has to scroll through all of them to reach the one wanted. The need comes simply from the size of the data, since the values themselves are shown correctly.

I want a text field between the column combo and the list that shows only the lines whose value contains the typed text. The main constraint is the link between the list and `U`: the comment in `Setup` says that line i of the list stands for `U[i]`. If I rebuilt the list with only the matching values, I would also have to shrink `U` or keep a second index, and every reader of a line number would depend on it. Hiding lines with `setHidden` avoids that, because hidden items keep their row numbers.

The next question is what the typed text is compared with. The item's own text is the easy answer, but it includes the count. With values 3, 13 and 25, where 25 occurs in 3 rows, the third line reads "25 (3)". Typing 3 would then keep all three lines, which looks like a mistake to the user. So I compare only the value part. For 3 that leaves the lines for 3 and 13 and hides "25 (3)".

The value part is currently put together inside the `addItem` call: `<empty>` for a null value, otherwise `VariantToText` with an empty default. The filter needs exactly the same text, so I move that choice into a small file-local function, `LineCaption`, and use it in both places. The lines themselves keep their wording: a value A in 3 rows still gives "A (3)", and a null in 1 row still gives "<empty> (1)". Because the filter uses the same function, typing "emp" finds the null line, and numbers are matched in the form the list shows them.

I choose a substring match that ignores case over a prefix match. Class names often have a common beginning and differ later, and a user who remembers only one word of a name should still reach it. The price is that a short number such as 3 also keeps 13, but the remaining list is short, and another character narrows it further. I take the typed text as it is, without trimming, because a blank can be a meaningful part of a value.

Hiding a line does not deselect it, and this is the case I care about most. Suppose 25 is chosen and the user then types 3. Without extra care, the line for 25 would vanish while remaining selected, OK would stay enabled, and accepting would produce a class that is nowhere on screen. So every line that gets hidden also has its selection removed. That raises `itemSelectionChanged`, which is already connected to `ValuesListClick`, and the comment at the head of the file says that OK is enabled only while both a column and a line are chosen. The button should therefore go dark without any separate handling.

The current row needs the same treatment. A list widget keeps a current item apart from the selection, and arrow keys start from it. If it stayed on a hidden line, keyboard movement could begin from a place the user cannot see. When the line being hidden is the current one, I set the current row to -1, so the list has no current line until the user moves into it again. I still deselect the item explicitly, because a line can be selected by code without being the current one.

When the typed text is shortened or removed, the hidden lines come back in their old places, but the earlier choice does not. Restoring it would mean remembering a value that was deliberately dropped, and the user may have chosen another one in the meantime. Picking the line again is one click, and the state of OK always corresponds to what is on screen. If nothing matches, the list simply looks empty and OK has nothing to accept.

A text typed for one column rarely makes sense for the next, so a change of column empties the field. I connect the combo's `currentIndexChanged` directly to the field's `clear`. `VarComboChange` is connected earlier, so it fills the list first. Its new lines are created visible, and emptying the field afterwards leaves them so. `U` and the list already match again by then, which matters because the filter handler reads `U` by line number.

`Setup` does not benefit from that connection. It refills the combo with its signals blocked, so the field has to be emptied there explicitly. I do this after both the list and `U` are cleared, so the handler walks over no lines at all. The class declaration stays as it is, hence the field is a child widget with an object name, and `Setup` finds it by that name. A member pointer would be more direct, but it would change the header for the sake of one use.

In the layout, the field takes grid row 1, and the list with its label moves to row 2, together with the row stretch, so that the list still takes the spare height. I create the field after the combo and before the list, so the tab order follows the screen from top to bottom. Callers such as the main form ask for `TSetCount` and `TSet(0)`, and neither signature nor meaning changes for them.

A test should use values 3, 13 and 25 with 25 in three rows, type 3, and check that only the line for 25 is hidden and that the list still counts three lines. It should then choose 25 before typing 3 and expect `TSetCount` to be 0 and `OKBtn` to be disabled. Choosing 13 under the filter should give the rows of 13, which proves that the line numbers still match `U`. Finally, a change of column and a new `Setup` should each leave the field empty and every line visible.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing a column of the coverage and one of its distinct values. Setup fills the
  * column combo and clears everything else; choosing a column fills the list from UniqueValues,
- * each line with its row count, and U keeps the values in the same order as the list lines. OK is
+ * each line with its row count, and U keeps the values in the same order as the list lines. The
+ * filter field hides the lines whose value does not contain the typed text, ignoring case; hidden
+ * lines stay in the list, so line i still stands for U[i], but none of them stays chosen. OK is
  * enabled only while both a column and a line are chosen. After acceptance TSet scans the column's
  * data and marks every row whose value matches the chosen one by SameClassValue, and Describe
  * names the choice.
@@ -17,11 +19,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What a list line shows for a value, without the row count after it. The filter compares with
+// this text, so that typing 3 does not find "25 (3)".
+QString LineCaption(const TVariant& value) {
+    return value.IsNull() ? QStringLiteral("<empty>") : VariantToText(value, QString());
+}
+
+} // namespace
 
 TClassSelectDialog::TClassSelectDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +47,15 @@
     VarCombo = new QComboBox(this);
     VarCombo->setObjectName(QStringLiteral("VarCombo"));
     Label1->setBuddy(VarCombo);
+    // Made between the combo and the list, so that the tab order follows the screen.
+    auto* filterLabel = new QLabel(QStringLiteral("filter"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filterEdit = new QLineEdit(this);
+    // Setup finds the field by this name.
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("part of a value"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     Label2 = new QLabel(QStringLiteral("unique values"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ValuesList = new QListWidget(this);
@@ -57,10 +79,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(VarCombo, 0, 1);
-    fields->addWidget(Label2, 1, 0, Qt::AlignTop);
-    fields->addWidget(ValuesList, 1, 1);
+    fields->addWidget(filterLabel, 1, 0);
+    fields->addWidget(filterEdit, 1, 1);
+    fields->addWidget(Label2, 2, 0, Qt::AlignTop);
+    fields->addWidget(ValuesList, 2, 1);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(1, 1);
+    fields->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -74,6 +98,25 @@
             &TClassSelectDialog::ValuesListClick);
     connect(ValuesList, &QListWidget::itemDoubleClicked, this,
             &TClassSelectDialog::ValuesListDblClick);
+    // A text typed for one column rarely fits the next one. VarComboChange, connected earlier, has
+    // filled the list by then.
+    connect(VarCombo, &QComboBox::currentIndexChanged, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int line = 0; line < ValuesList->count(); ++line) {
+            QListWidgetItem* item = ValuesList->item(line);
+            const bool shown =
+                filter.isEmpty() ||
+                LineCaption(U[static_cast<size_t>(line)]).contains(filter, Qt::CaseInsensitive);
+            if (!shown) {
+                // A line out of sight must be neither the start of keyboard movement nor the
+                // chosen value; deselecting it also updates OK through itemSelectionChanged.
+                if (line == ValuesList->currentRow())
+                    ValuesList->setCurrentRow(-1);
+                item->setSelected(false);
+            }
+            item->setHidden(!shown);
+        }
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,6 +142,8 @@
     ValuesList->clear();
     // U and the list are always cleared together, because line i of the list stands for U[i].
     U.clear();
+    // The combo was blocked above, so it did not empty the filter.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     OKBtn->setEnabled(false);
 }
 
@@ -115,8 +160,7 @@
         U = refShapefile->UniqueValues(column, &counts);
         for (size_t i = 0; i < U.size(); ++i) {
             const QString count = QStringLiteral(" (") + QString::number(counts[i]) + u')';
-            ValuesList->addItem(U[i].IsNull() ? QStringLiteral("<empty>") + count
-                                              : VariantToText(U[i], QString()) + count);
+            ValuesList->addItem(LineCaption(U[i]) + count);
         }
     }
     // Checked again because clearing the list dropped any earlier selection.
